Several checks in the instruction step tests hold even when the behaviour they name is broken. The second and third refused indices are tried against a label that the first refusal has already emptied. The stale-step test never fills the label before expecting it to be empty. Nothing shows that a label is typed rather than set at once, or that the freeze is what holds a step back. The waits also depend on a typing time the tests do not control. Make these checks able to fail for the right reason, without changing the game and without dropping an existing check.

The clearest fault is in AnIndexOutsideTheListIsRefusedAndEmptiesTheLabel. It shows step 1, lets the text finish, and then loops over 3, -1 and 40, expecting an empty label after each call. Its comment says the empty label can only come from the refusals, which holds for the loop as a whole but not for each index. The label holds "Step one" when 3 is refused, yet nothing fills it again before -1 and 40.

With index -1 under the present lines, the label is "" before the call, because the refusal of 3 emptied it. If ShowNextInstruction(-1) left the label alone, Label() would still return "" and the check would pass. With the new lines, ShowCurrentInstruction first puts "Step one" back and an ASSERT_EQ confirms it, so the same defect would leave "Step one" standing and fail under the trace for -1. The same holds for 40.

I use ShowCurrentInstruction to refill the label because it sets the text at once from Constant::InstructionsCount, which the loop already expects to stay 1. Calling ShowNextInstruction(1) again would mean more waiting, and I would have to know whether repeating a step types it again. Calling ChangeInstructionText with a literal would also work, but redrawing the current step additionally confirms that the previous refusal left a usable step behind. Index 3 gets the same treatment, so the loop body needs no special case.

AStaleStepFromAnotherLevelRedrawsAsAnEmptyLabel has the same weakness in a simpler form. It sets InstructionsCount to 7, redraws and expects "", without establishing what the label held before. If the label starts out blank, a ShowCurrentInstruction that ignored a stale step entirely would pass. I draw step 1 first, assert "Step one", and only then set the stale value. I also try 3, which is the first index past a list of three steps. An off-by-one bound would accept 3 and still reject 7, so 7 alone does not pin the edge. The closing redraw of step 1 stays, since it shows that the label recovers from a stale value.

The first test promises in its name that a step is typed, but it reads the label only after world().Step(1.2). An implementation that assigned the full text immediately would satisfy it. No frame runs between ShowNextInstruction and the wait, so I can check there that Label() is not yet "Step two". I choose EXPECT_NE over an expected empty string because a routine may write its first character as soon as it is started, and the test should not depend on that detail.

The return to step 0 has a similar gap. Before the call the label holds the finished "Step two", and ShowTextAtInstruction is documented to clear the label before typing. Straight after the call I therefore expect neither "Step two" nor "Step zero". I also check that InstructionsCount is 0 there, because the present lines look only at the events and previousInstructionIndex, so a count stuck at 2 would go unnoticed by them.

NoStepChangesWhileTheContextIsFrozen expects a count of 0 and no design events. That is also what a scene would show if ShowNextInstruction did nothing for some unrelated reason. Setting canUpdateContext back to true and repeating the same call gives the test its control: the count must become 1, the one event must be "GamePlay:Level3:Step1_Done", and "Step one" must appear after the wait. The event text follows the pattern the first test already expects for step 2. I do not add a claim about the label during the freeze, because the existing expectations do not settle what it holds then.

All of these waits are 1.2 seconds, and that figure makes sense only in relation to hintTime, the total typing time. The manager comes from the HUD of a loaded scene, so its hintTime is probably whatever the scene data gives it. A longer value there would break the waits, and a value of 0 would make the new typing checks meaningless. Setup therefore sets hintTime to 1, which is also the default in the class. With short texts such as "Step zero", 1.2 seconds leaves room for each character's wait being rounded up to a whole frame. The comment at the top lists what setup fixes, so it has to mention the typing time too.

I considered a helper that fills the label and checks it, but the two places that need it differ: one relies on the count being untouched, while the other sets the count itself. Two or three plain lines in each test keep that difference readable. I use ASSERT_EQ for the starting text, because the check for an empty label means nothing once that precondition fails. The refusal count in the log and the single design event remain correct, since a redraw should neither refuse an index nor report a step.

@@ -1,8 +1,8 @@
 /*
  * Drives the HUD's instruction manager directly and checks what each step change leaves behind:
  * the typed label, the counters in Constant, and the design events collected by the scene. The
- * counters are static and shared with the rest of the game, so setup pins the level to 3 and gives
- * the manager three known steps.
+ * counters are static and shared with the rest of the game, so setup pins the level to 3, gives the
+ * manager three known steps and fixes the time over which a step is typed.
  */
 #include "game_core/hud/InstructionsManager.h"
 #include "game_core/state/Constant.h"
@@ -17,6 +17,8 @@
         manager = hud->instructionManager.get();
         ASSERT_NE(manager, nullptr);
         manager->SetInstructions({"Step zero", "Step one", "Step two"});
+        // The waits below are measured against this, whatever value the scene gives the manager.
+        manager->hintTime = 1;
         Constant::CurrLevel = 3;
     }
     std::vector<std::string> DesignEvents() {
@@ -37,12 +39,18 @@
     EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"GamePlay:Level3:Step2_Done"}));
     EXPECT_EQ(Constant::InstructionsCount, 2);
     EXPECT_EQ(Constant::previousInstructionIndex, 0);
-    // The label is typed over time, so the world has to run before the full text can be read.
+    // The label is typed over time: no frame has run since the call, so the full text cannot be
+    // there yet, and the world has to run before it can be read.
+    EXPECT_NE(Label(), "Step two") << "typed, not set at once";
     world().Step(1.2);
     EXPECT_EQ(Label(), "Step two");
 
     manager->ShowNextInstruction(0);
     manager->ShowNextInstruction(0);
+    // The finished text of step 2 goes at once, while the text of step 0 still has to be typed.
+    EXPECT_NE(Label(), "Step two") << "the old step is cleared";
+    EXPECT_NE(Label(), "Step zero") << "typed, not set at once";
+    EXPECT_EQ(Constant::InstructionsCount, 0);
     EXPECT_EQ(DesignEvents().size(), 1u) << "step 0 sends nothing";
     EXPECT_EQ(Constant::previousInstructionIndex, 0);
     world().Step(1.2);
@@ -54,15 +62,27 @@
     manager->ShowNextInstruction(1);
     EXPECT_EQ(Constant::InstructionsCount, 0);
     EXPECT_TRUE(DesignEvents().empty());
+
+    // The same call goes through once the context is free again, so it was the freeze that held
+    // the step back.
+    hub->canUpdateContext = true;
+    manager->ShowNextInstruction(1);
+    EXPECT_EQ(Constant::InstructionsCount, 1);
+    EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"GamePlay:Level3:Step1_Done"}));
+    world().Step(1.2);
+    EXPECT_EQ(Label(), "Step one");
 }
 
 TEST_F(InstructionSteps, AnIndexOutsideTheListIsRefusedAndEmptiesTheLabel) {
     manager->ShowNextInstruction(1);
-    // Lets "Step one" finish typing first, so the empty label below can only come from the
-    // refusals.
+    // Lets "Step one" finish typing first, so no typing is left to touch the label below.
     world().Step(1.2);
     for (int index : {3, -1, 40}) {
         SCOPED_TRACE(index);
+        // Each refusal starts from a filled label; one already emptied by the refusal before it
+        // would pass the check below whatever this index does.
+        manager->ShowCurrentInstruction();
+        ASSERT_EQ(Label(), "Step one");
         manager->ShowNextInstruction(index);
         EXPECT_EQ(Constant::InstructionsCount, 1) << "the count stays a valid step";
         EXPECT_EQ(Label(), "");
@@ -74,9 +94,18 @@
 }
 
 TEST_F(InstructionSteps, AStaleStepFromAnotherLevelRedrawsAsAnEmptyLabel) {
-    Constant::InstructionsCount = 7;  // left by a longer level
-    manager->ShowCurrentInstruction();
-    EXPECT_EQ(Label(), "");
+    // Left by a longer level: the first step past this level's list, and one well beyond it.
+    for (int stale : {3, 7}) {
+        SCOPED_TRACE(stale);
+        // Starts from a filled label, so a redraw that leaves the old text standing is noticed.
+        Constant::InstructionsCount = 1;
+        manager->ShowCurrentInstruction();
+        ASSERT_EQ(Label(), "Step one");
+        Constant::InstructionsCount = stale;
+        manager->ShowCurrentInstruction();
+        EXPECT_EQ(Label(), "");
+    }
+    // A valid step draws again after the stale ones.
     Constant::InstructionsCount = 1;
     manager->ShowCurrentInstruction();
     EXPECT_EQ(Label(), "Step one");
